The annotation record tests build every annotation with an empty extensions map. They would therefore still pass if an annotation lost its extensions, printed them in the wrong place, or ignored them in a comparison. Please cover annotations that hold extensions. Their text form, equality, equal hashes for equal records and reads by position should be checked with real entries, including extensions inside extensions and extensions on a nested annotation. An entry held as an extension must also not compare equal to the same tag and value held as an annotation. The existing checks stay as they are.

The weakness sits in the `annotation` helper. It takes a tag, a YAML text and an optional map of nested annotations, and it fills `extensionTag`, `extensionValue` and `annotations`. It never sets `extensions`, and its comment says so. Since the tests build their annotations through this helper, the fourth field is an empty map in each one they look at. The record has four fields, but only three of them ever carry contents here.

That makes several checks weaker than they look. The position test reads position 3, casts the result to `KeyedMap<ExtensionImpl>` and expects it to be empty. The cast does prove the type at that position. An empty result, however, is also what a faulty read would give if it always returned the absent value. The same holds for position 2, because `ann` has no nested annotations either.

The text form has the same gap. The expected text for `ex:t` with one nested annotation ends in `,Map())`, and that last `Map()` is the empty extensions map. If the text form printed a fixed `Map()` for that field, the check would still pass. Equality is no better off: `ab` and `ba` differ only in the order of their nested annotations, and `EXPECT_NE(ab, annotation("ex:t", "x"))` compares a map of two annotations with an empty one. A comparison that skipped extensions would satisfy both.

I want the helper to accept extensions as a fourth parameter with an empty default. The existing calls then mean exactly what they mean now, and their expected texts stay valid. The helper's comment has to change with it, because extensions are no longer always unset: they are empty only when the caller leaves them out. The opening comment of the file also describes the helper as taking one map, so it should mention the second.

The alternative is to leave the helper alone and set the field through `with` on a finished annotation. That works on these records, but it would put a lambda into each new case and hide the structure that the test is about. A parameter keeps the construction in one place and reads like the nested annotations do. For the extensions themselves I add a small sibling helper called `extension`, which takes a tag, a YAML text and an optional map of further extensions. `ExtensionImpl` has its own `extensions` field, so recursion can be tested there too.

For the text form I pin two cases. An annotation `ex:t` with value `x` and a single extension `ex:e` of value `9` should print `AnnotationImpl(Curie(ex:t),x,Map(),Map(ex:e -> ExtensionImpl(Curie(ex:e),9,Map())))`. The first map stays empty and the entry appears in the second, so a swap of the two fields shows at once. Today the helper cannot even build this input, and the nearest available call, `annotation("ex:t", "x")`, gives `Map(),Map()` at the end. The second case fills both maps and puts a further extension `ex:f` inside `ex:e`, which fixes the field order and the nested form together. Each map in these texts has at most one entry, so they do not rest on how entries are separated.

For equality the first case mirrors the existing one: two extensions given in either order must produce equal annotations with equal hashes. Keyed maps compare by key and ignore order, so this follows from the rule that nested annotations already rely on. Next to it I need inequalities that are not all decided by the map sizes alone. One changes the value of `ex:f` from `2` to `3` while the keys stay the same. Another compares an annotation that has extensions with one that has none.

The case I care about most is an entry of the same tag and value that sits in the other map. An annotation holding the extension `ex:e` with value `1` must differ from one holding the annotation `ex:e` with value `1`. The static assertion in this file already says that the two record types are not comparable, but it says nothing about two annotations that hold them in different fields. This check closes that gap.

Depth matters as well. With the leaf extension two levels down, two separately built trees with leaf `1` must be equal and have equal hashes, and leaf `1` must differ from leaf `2`. Every call builds its maps anew, so the equality has to come from the contents and not from a shared block. In the test for nested annotations I add the mixed case: `ex:a` with value `1` is replaced by the same annotation carrying one extension. Keys, tags and values match `ab` there, so only the extensions of the nested annotation can make the difference.

I deliberately do not assert that unequal records have different hashes. A hash is allowed to collide, and such a check would pin an accident of the numbers. Only the direction that a hash table needs is worth testing: equal records give equal hashes.

For positions I keep both empty reads and their comment, since the casts still prove the types. After them I read a filled annotation at positions 2 and 3 and compare the results with the maps that went in. For `ex:t` with value `5` and the extension `ex:e`, position 3 must now return a map with that one entry, where today's read can only confirm `empty()`. A further annotation holds extensions but no nested annotations. Records store only the fields that are present, so an absent field before a present one is a layout worth reading: position 2 must be empty and position 3 must still give the extensions.

The failing positions need no change, because the bounds depend on the number of fields and not on their contents. The new comparisons of extensions go into a test of their own, so a failure there names extensions directly. Nothing outside the tests has to move: the expectations follow from the declared field order, from equality of keyed maps without regard to order, and from the text form already pinned for nested annotations.

@@ -1,8 +1,9 @@
 /*
  * Pins the fields, text form, equality and failing positions of the alt description and annotation
- * records. Annotations are built by one helper that takes a map of further annotations, so nested
- * ones are put together from the innermost outwards. The static assertions cover the field counts
- * and the missing comparison with extensions, and break the build instead of a test run.
+ * records. Annotations are built by one helper that takes a map of further annotations and a map of
+ * extensions, so nested ones are put together from the innermost outwards. The static assertions
+ * cover the field counts and the missing comparison with extensions, and break the build instead of
+ * a test run.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 // An annotation carries the fields of an extension but is never equal to one.
 static_assert(!std::equality_comparable_with<AnnotationImpl, ExtensionImpl>);
 
-// Leaves extensions unset, so it is an empty map; that is the last Map() in the expected texts
-// below.
-AnnotationImpl annotation(const char* tag, const char* yaml, KeyedMap<AnnotationImpl> nested = {}) {
+// An extension may hold further extensions, which are given as a map like nested annotations.
+ExtensionImpl extension(const char* tag, const char* yaml, KeyedMap<ExtensionImpl> nested = {}) {
+  return ExtensionImpl({.extensionTag = UriOrCurie::apply(tag),
+                        .extensionValue = ZarevaAny(yaml),
+                        .extensions = std::move(nested)});
+}
+
+// Extensions that are left out give an empty map; that is the last Map() of such an annotation in
+// the expected texts below.
+AnnotationImpl annotation(const char* tag, const char* yaml, KeyedMap<AnnotationImpl> nested = {},
+                          KeyedMap<ExtensionImpl> extensions = {}) {
   return AnnotationImpl({.extensionTag = UriOrCurie::apply(tag),
                         .extensionValue = ZarevaAny(yaml),
-                        .annotations = std::move(nested)});
+                        .annotations = std::move(nested),
+                        .extensions = std::move(extensions)});
 }
 
 // Hands back its argument unchanged, so it has no effect on what the comparisons see.
@@ -75,6 +85,19 @@
   EXPECT_EQ(toString(annotation("ex:t", "x", KeyedMap<AnnotationImpl>::of({{"ex:a", inner}}))),
             "AnnotationImpl(Curie(ex:t),x,"
             "Map(ex:a -> AnnotationImpl(Curie(ex:a),1,Map(),Map())),Map())");
+  // Extensions print in the second map, also when the first one is empty.
+  EXPECT_EQ(toString(annotation("ex:t", "x", {},
+                                KeyedMap<ExtensionImpl>::of({{"ex:e", extension("ex:e", "9")}}))),
+            "AnnotationImpl(Curie(ex:t),x,Map(),"
+            "Map(ex:e -> ExtensionImpl(Curie(ex:e),9,Map())))");
+  const auto outer =
+      extension("ex:e", "9", KeyedMap<ExtensionImpl>::of({{"ex:f", extension("ex:f", "8")}}));
+  EXPECT_EQ(toString(annotation("ex:t", "x", KeyedMap<AnnotationImpl>::of({{"ex:a", inner}}),
+                                KeyedMap<ExtensionImpl>::of({{"ex:e", outer}}))),
+            "AnnotationImpl(Curie(ex:t),x,"
+            "Map(ex:a -> AnnotationImpl(Curie(ex:a),1,Map(),Map())),"
+            "Map(ex:e -> ExtensionImpl(Curie(ex:e),9,"
+            "Map(ex:f -> ExtensionImpl(Curie(ex:f),8,Map())))))");
 }
 
 TEST(AnnotationRecords, NestedAnnotationsCompareRecursivelyWithoutOrder) {
@@ -87,6 +110,11 @@
   // could land in different buckets.
   EXPECT_EQ(hashCode(ab), hashCode(ba));
   EXPECT_NE(ab, annotation("ex:t", "x"));
+  // Keys, tags and values match ab here; only the extensions of one nested annotation differ.
+  const auto extended =
+      annotation("ex:a", "1", {}, KeyedMap<ExtensionImpl>::of({{"ex:e", extension("ex:e", "9")}}));
+  EXPECT_NE(ab, annotation("ex:t", "x",
+                           KeyedMap<AnnotationImpl>::of({{"ex:a", extended}, {"ex:b", b}})));
 
   // A nested annotation may carry the tag of its holder; a difference two levels down counts.
   const auto deep = [](const char* leaf) {
@@ -109,6 +137,16 @@
   // position 2 and extensions at 3.
   EXPECT_TRUE(std::any_cast<KeyedMap<AnnotationImpl>>(productElement(ann, 2)).empty());
   EXPECT_TRUE(std::any_cast<KeyedMap<ExtensionImpl>>(productElement(ann, 3)).empty());
+  // An empty map does not show that a held one is returned, so both positions are read filled too.
+  const auto nested = KeyedMap<AnnotationImpl>::of({{"ex:a", annotation("ex:a", "1")}});
+  const auto extensions = KeyedMap<ExtensionImpl>::of({{"ex:e", extension("ex:e", "9")}});
+  const auto filled = annotation("ex:t", "5", nested, extensions);
+  EXPECT_EQ(std::any_cast<KeyedMap<AnnotationImpl>>(productElement(filled, 2)), nested);
+  EXPECT_EQ(std::any_cast<KeyedMap<ExtensionImpl>>(productElement(filled, 3)), extensions);
+  // Absent annotations do not shift the extensions behind them.
+  const auto extended = annotation("ex:t", "5", {}, extensions);
+  EXPECT_TRUE(std::any_cast<KeyedMap<AnnotationImpl>>(productElement(extended, 2)).empty());
+  EXPECT_EQ(std::any_cast<KeyedMap<ExtensionImpl>>(productElement(extended, 3)), extensions);
   try {
     productElement(ann, 4);
     FAIL();
@@ -124,5 +162,36 @@
   }
 }
 
+TEST(AnnotationRecords, ExtensionsCompareRecursivelyWithoutOrder) {
+  const auto holding = [](KeyedMap<ExtensionImpl> extensions) {
+    return annotation("ex:t", "x", {}, std::move(extensions));
+  };
+  const auto e = extension("ex:e", "1");
+  const auto f = extension("ex:f", "2");
+  const auto ef = holding(KeyedMap<ExtensionImpl>::of({{"ex:e", e}, {"ex:f", f}}));
+  const auto fe = holding(KeyedMap<ExtensionImpl>::of({{"ex:f", f}, {"ex:e", e}}));
+  EXPECT_EQ(ef, fe);
+  EXPECT_EQ(hashCode(ef), hashCode(fe));
+  EXPECT_NE(ef, holding({}));
+  // The keys are the same, so the value of ex:f has to make the difference.
+  EXPECT_NE(ef, holding(KeyedMap<ExtensionImpl>::of(
+                    {{"ex:e", e}, {"ex:f", extension("ex:f", "3")}})));
+
+  // The same tag and value count as different contents in the other map.
+  EXPECT_NE(holding(KeyedMap<ExtensionImpl>::of({{"ex:e", e}})),
+            annotation("ex:t", "x",
+                       KeyedMap<AnnotationImpl>::of({{"ex:e", annotation("ex:e", "1")}})));
+
+  // The leaf value sits in an extension of an extension.
+  const auto deep = [&](const char* leaf) {
+    const auto level1 =
+        extension("ex:e", "1", KeyedMap<ExtensionImpl>::of({{"ex:e", extension("ex:e", leaf)}}));
+    return holding(KeyedMap<ExtensionImpl>::of({{"ex:e", level1}}));
+  };
+  EXPECT_EQ(deep("1"), deep("1"));
+  EXPECT_EQ(hashCode(deep("1")), hashCode(deep("1")));
+  EXPECT_NE(deep("1"), deep("2"));
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
